`kavrel --help=x` is refused with "unknown option --help", although `--help` is a valid option and the one users are told to try. `-h=x` and `--version=x` fail in the same misleading way. The error should say that the option takes no value, as it already does for Qt options such as `-reverse=x`. The cause is that kavrel's own options and Qt's are recognised by separate rules inside one long parsing loop. Please rework the parsing so that one set of rules covers both. Which command lines are accepted, and the other error texts, must stay as they are.

The parser recognises options in two unrelated ways. `-h`, `--help` and `--version` are compared as whole arguments directly in the loop of `ParseCommandLine`, and each comparison sets `Asked` and returns. Every other argument that reaches the option code is cut at its first `=`, and the name is looked up in `kQtOptions`, which holds only Qt's options. The rule about attached values exists only on this second path.

The misleading message follows from that split. With `--help=x` the comparison against `--help` fails, because the argument is longer. The code then computes the name `--help`, and `FindQtOption` finds no such entry and returns `nullptr`. The result is a usage error with the text "unknown option --help". This is wrong on its face, since the option is known and only the `=x` is unwanted.

The damage is small but awkward. `main` prints the error through `UsageErrorText`, which adds a hint to `--help`. The user is therefore told that `--help` is unknown and, right after that, is pointed to it. `-h=x` and `--version=x` take the same path and get the same kind of answer.

The right message already exists. For `-reverse=x` the name is found, `TakesValue` is false, and the error reads "option -reverse takes no value". I want kavrel's own options to reach that same check. This needs no new text, so the existing translation of the message, if the catalogue has one, should serve these cases too.

The narrow fix would be one more comparison of the name against the three own options before the lookup. I decide against it, because it would write those names a second time and add a branch to a loop that already sorts arguments, checks values and builds messages. The separation of the two kinds of option is the cause, so I prefer to remove it.

Instead I make the table general. `QtOption` becomes `Option` and gains a third member, `Answer`, of type `CommandLine::Action`, with `Run` as its default. Because of that default, the Qt entries can keep their two-value form, and each of them still means that the option is passed on. The three own options go to the top of the table with `Help` or `Version` as their answer, which brings the array from 19 to 22 entries.

I leave `--` out of the table. It asks for nothing and only ends the options, so its comparison in the loop stays. As a consequence, `--=x` still gives the name `--`, which the lookup does not find, and the message remains "unknown option --". I see no reason to touch that odd input here.

Splitting the argument deserves its own small function. Today an attached value is detected by comparing `name.size()` with `argument.size()`, and the comparison appears twice with a two-line comment to explain it. `SplitOption` returns the name together with `HasValue`, which is true exactly when an `=` is present. `-style=` still counts as having a value, an empty one, so the argument after it is not consumed.

The two complaints about values belong together, so `ValueError` decides both. It returns "option %s takes no value" when a value is attached to an option without one, and "option %s needs a value" when a required value is neither attached nor following. I use `std::optional<std::string>` for the result, so that having no error is not confused with an empty text. The unknown option is checked before this in the loop, because there is no table entry to pass on in that case.

The order in the loop matters. The value check has to come before the answer is returned, otherwise `--help=x` would show the help and exit successfully. That would be a more generous parser than the present one, and I want to keep refusing such a line. For a plain `--help` nothing is attached and no value is required, so `ValueError` returns nothing, and `Asked` becomes `Help` as it does now.

Two inputs show the difference. For `kavrel --version=2` the present code gets the name `--version`, finds nothing in `kQtOptions` and fails with "unknown option --version". The new code finds the entry, sees `HasValue` true and `TakesValue` false, and fails with "option --version takes no value". For `kavrel -title --help` both versions find `-title`, see that a value is required and that one follows, and append both arguments to `QtArguments` without showing the help.

The missing value keeps its behaviour although the check moves. Today `-platform` as the last argument is first appended to `QtArguments`, and only then does the test `i + 1 >= argc` fail. The new check runs before anything is appended. The caller cannot tell the difference, because `Failure` builds a fresh `CommandLine` and the partly filled one is dropped. In the branch that appends the value, `argv[++i]` stays safe, since `ValueError` has already refused the case in which no argument follows.

The judgement of the files also moves out of `ParseCommandLine`, into `WithCaseFile`. It is still called only after the loop, so a `--help` behind two files still shows the help. The count and the empty name are tested in the same order with the same texts. With that, the loop only sorts arguments, and each rule about them can be read in one place. The comment at the top has to change as well, because it says that the table tells which options Qt knows. I also include the standard headers for the types and functions that the code uses directly.

A test should pin the error text for `--help=x`, `-h=x` and `--version=x`, and should check that `Asked` is `UsageError` for each. `--help=` with nothing after the sign is worth a case too, since it must be refused in the same way. `-reverse=x`, a trailing `-platform`, `-style=fusion` and `-title --help` guard the behaviour that has to survive. The header describes any other argument that starts with `-` as an unknown option. The action for these lines is still a usage error, but I should check that no existing test expects the old wording for an own option with a value.

@@ -1,13 +1,19 @@
 /*
  * Sorts the arguments in one pass from left to right into Qt's list, the file list or an immediate
- * answer. A fixed table tells which options Qt knows and whether the next argument belongs to
- * them. Help, version and option errors return from inside the loop, so the first one met decides;
- * the files are counted only after it. The text functions build strings and print nothing.
+ * answer. One fixed table names kavrel's own options and Qt's, with the answer each asks for and
+ * whether a value belongs to it; "--" alone is no entry, since it only ends the options. Help,
+ * version and option errors return from inside the loop, so the first one met decides; the files
+ * are counted only after it. The text functions build strings and print nothing.
  */
 #include "app/CommandLine.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text/TextEscapes.h"
 #include "platform/text/Translation.h"
@@ -15,15 +21,20 @@
 namespace kavrel {
 namespace {
 
-struct QtOption {
+struct Option {
   std::string_view Name;
   // Decides whether the parser also consumes the following argument; wrongly false, it would turn
   // an option's value into the case file.
   bool TakesValue;
+  // The answer that ends the reading; Run for an option of Qt's, which is passed on instead.
+  CommandLine::Action Answer = CommandLine::Action::Run;
 };
 
-// The options that Qt's application objects and the X11 platform read.
-constexpr std::array<QtOption, 19> kQtOptions{{
+// Kavrel's own options, then those that Qt's application objects and the X11 platform read.
+constexpr std::array<Option, 22> kOptions{{
+    {"-h", false, CommandLine::Action::Help},
+    {"--help", false, CommandLine::Action::Help},
+    {"--version", false, CommandLine::Action::Version},
     {"-platform", true},
     {"-platformpluginpath", true},
     {"-platformtheme", true},
@@ -47,16 +58,48 @@
 
 // The match is exact, so the caller strips any "=value" first. The result points into the constant
 // table and stays valid.
-const QtOption* FindQtOption(std::string_view name) {
-  for (const QtOption& option : kQtOptions)
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions)
     if (option.Name == name) return &option;
   return nullptr;
+}
+
+// An argument that starts with "-", split at its first "=".
+struct GivenOption {
+  std::string_view Name;
+  // True for "-style=" too: its value is empty, and the next argument is left alone.
+  bool HasValue;
+};
+
+GivenOption SplitOption(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  return {argument.substr(0, equals), equals != std::string_view::npos};
+}
+
+// What is wrong between an option and its value, if anything. `attached` tells whether "=" gave a
+// value, `more` whether another argument follows that can be the value.
+std::optional<std::string> ValueError(const Option& option, bool attached, bool more) {
+  if (attached && !option.TakesValue) return Fill(Tr("option %s takes no value"), {option.Name});
+  if (!attached && option.TakesValue && !more)
+    return Fill(Tr("option %s needs a value"), {option.Name});
+  return std::nullopt;
 }
 
 CommandLine Failure(std::string error) {
   CommandLine line;
   line.Asked = CommandLine::Action::UsageError;
   line.Error = std::move(error);
+  return line;
+}
+
+// `line` with its case file, or the usage error. To be called only when every argument is read, so
+// that a --help behind two files still shows the help.
+CommandLine WithCaseFile(CommandLine line, const std::vector<std::string>& files) {
+  if (files.size() > 1)
+    return Failure(Fill(Tr("one case file at most; got %s"), {std::to_string(files.size())}));
+  if (files.empty()) return line;
+  if (files[0].empty()) return Failure(Tr("an empty file name"));
+  line.CaseFile = files[0];
   return line;
 }
 
@@ -80,37 +123,24 @@
       options_ended = true;
       continue;
     }
-    if (argument == "-h" || argument == "--help") {
-      line.Asked = CommandLine::Action::Help;
+    const GivenOption given = SplitOption(argument);
+    const Option* option = FindOption(given.Name);
+    if (option == nullptr) return Failure(Fill(Tr("unknown option %s"), {given.Name}));
+    // Checked before the answer, so that "--help=x" is refused for its value and shows no help.
+    if (std::optional<std::string> error = ValueError(*option, given.HasValue, i + 1 < argc))
+      return Failure(std::move(*error));
+    if (option->Answer != CommandLine::Action::Run) {
+      line.Asked = option->Answer;
       return line;
     }
-    if (argument == "--version") {
-      line.Asked = CommandLine::Action::Version;
-      return line;
-    }
-    // Without "=", find gives npos and the name is the whole argument, so equal sizes below mean
-    // that no value was attached. "-style=fusion" gives "-style", 6 characters against 13.
-    const std::string_view name = argument.substr(0, argument.find('='));
-    const QtOption* option = FindQtOption(name);
-    if (option == nullptr) return Failure(Fill(Tr("unknown option %s"), {name}));
-    if (name.size() != argument.size() && !option->TakesValue)
-      return Failure(Fill(Tr("option %s takes no value"), {name}));
     line.QtArguments.emplace_back(argument);
-    if (option->TakesValue && name.size() == argument.size()) {
-      if (i + 1 >= argc) return Failure(Fill(Tr("option %s needs a value"), {name}));
+    if (option->TakesValue && !given.HasValue) {
       // The value is taken unread, even when it looks like an option: "-title --help" passes both
       // on and shows no help.
       line.QtArguments.emplace_back(argv[++i]);
     }
   }
-  // Judged after the loop, so that a --help behind two files still shows the help.
-  if (files.size() > 1)
-    return Failure(Fill(Tr("one case file at most; got %s"), {std::to_string(files.size())}));
-  if (files.size() == 1) {
-    if (files[0].empty()) return Failure(Tr("an empty file name"));
-    line.CaseFile = files[0];
-  }
-  return line;
+  return WithCaseFile(std::move(line), files);
 }
 
 std::string HelpText() {
